Fast-forward is available only by holding Tab, so someone playing with a game controller has to reach for the keyboard to speed through a slow passage. Please let the controller's right trigger do the same: while it is pulled, the game runs at the fast-forward speed, and it returns to normal once neither Tab nor the trigger is held. An unsteady half-pull should not make the speed flicker. Unplugging the controller or switching to another window must not leave the game running fast because of the trigger. Holding Tab should keep working as it does now.

Fast-forward has exactly one input today. In `playerKey`, a key event whose scancode is `SDL_SCANCODE_TAB` calls `setSpeed(down ? kFastForward : 1)`, and `kFastForward` is 4. On `SDL_WINDOWEVENT_FOCUS_LOST`, `pumpEvents` calls `setSpeed(1)`, because Tab's release would never arrive. A controller player has no equivalent. The right trigger is a natural choice for it, because `joystick()` maps the A, B, X, Y, shoulder, Back and Start buttons to the game's eight buttons and leaves the triggers out. Giving the right trigger to the player therefore takes nothing away from a game.

The obvious shortcut is to call `setSpeed` from the trigger as well, but that breaks as soon as both inputs overlap. If Tab and the trigger are both held and Tab is released, the Tab branch sets the speed to 1 although the trigger is still pulled. The speed has to follow from the state of both inputs rather than from the last event. So I keep `tabHeld_` and `triggerHeld_`, and let one function, `updateSpeed`, derive the speed from them. The Tab branch then only records whether the key is down, and it still returns true, so Tab stays hidden from the game.

For the trigger I prefer reading the axis to handling axis motion events. `joystick()` already polls buttons with `SDL_GameControllerGetButton`, and polling the trigger fits that style. It also makes disconnection simple: with no open controller, the pull is taken as 0 and the trigger stops counting. With motion events, I would need to clear the state separately on removal. A trigger that is still pulled when the focus comes back should also count again without needing a new movement, provided SDL still reports its axis value as pulled.

An analogue trigger needs a threshold, and a single threshold is a poor fit. SDL reports 0 at rest and 32767 when fully pulled, so a finger hovering near one limit could switch the speed back and forth between 1 and 4. I use two limits: the trigger becomes held at 16000 or more, and stays held until it reads below 8000. Successive readings of 16500, 15500 and 16200 therefore all keep fast-forward on, whereas a single limit of 16000 would turn it off and on again. A reading of 7999 ends it.

`updateSpeed` belongs at the end of `pumpEvents`, right after `focused_` is stored. The trigger should count only while the window has the focus, so the function must see the fresh flag. On focus loss the event branch now clears `tabHeld_` instead of calling `setSpeed(1)`, and the unfocused window rules out the trigger, so the speed drops to 1 in that same pass. If the focus is lost and regained before the queue is drained, Tab is still cleared, as its missing release requires.

This moves the moment when Tab takes effect from its own event to the end of the pass that handles it. The queue is drained without waiting, so the delay should be negligible. A pass that returns before reaching the end leaves the speed as it was, which probably happens only when the window is being closed. Repeats of a held Tab merely store true again.

Take a controller whose right trigger reads 20000 while Tab is up and the window is focused. At present nothing in the Tab handling reacts to it, so `speed_` remains 1. With the new code, 20000 reaches the press limit, `triggerHeld_` becomes true and the speed becomes 4. If Tab is then pressed and released, today's branch sets the speed to 4 and then back to 1, whereas the new code keeps it at 4 until the trigger falls below 8000.

A test with a virtual controller should pin down both limits: 15999 does not start fast-forward and 16000 does, while 8000 keeps it running and 7999 stops it. It should also release Tab and the trigger in either order, and check that the speed returns to 1 after a focus loss and after the controller is removed with the trigger pulled. The comment on `speed_` needs to mention the trigger too, because it currently ties the fast speed to Tab alone.

@@ -34,8 +34,13 @@
 namespace {
 
 constexpr int kOem102 = 0xE2;
-// Holding Tab runs the game this many times as fast (clock, frames and sound).
+// Holding Tab or the controller's right trigger runs the game this many times as fast (clock,
+// frames and sound).
 constexpr int kFastForward = 4;
+// The right trigger reads 0 at rest and 32767 fully pulled. It counts as held from the first value
+// on and stays held until it reads below the second, so an unsteady half-pull does not make the
+// speed flicker.
+constexpr int kTriggerPress = 16000, kTriggerRelease = 8000;
 // The logical screen of the game's full-screen mode.
 constexpr int kFullscreenWidth = 640, kFullscreenHeight = 480;
 // Marks a key whose press the player's shortcuts took: its release is theirs too.
@@ -422,9 +427,9 @@
                 case SDL_WINDOWEVENT:
                     if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         // Keys held while the window loses focus would never see their release.
-                        // Fast-forward stops too, since Tab's release is lost as well.
+                        // Tab's release is lost as well, so it no longer counts as held.
                         releaseAllKeys();
-                        setSpeed(1);
+                        tabHeld_ = false;
                     }
                     break;
                 default: break;
@@ -432,6 +437,9 @@
         }
         // A window not shown yet counts as focused, so the first frames run.
         focused_.store(!shown_ || alwaysFocused_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
+        // Comes after the focus flag, because the trigger counts only while the window has the
+        // focus.
+        updateSpeed();
         return PumpResult::Idle;
     }
 
@@ -490,6 +498,7 @@
         };
         j.x = axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         j.y = axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // The triggers are not reported to the game: the right one is the player's fast-forward.
         static constexpr SDL_GameControllerButton kButtons[8] = {
             SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
             SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
@@ -541,15 +550,25 @@
         windowState_ = state;
     }
 
+    // Fast-forward runs while Tab or the controller's right trigger is held, so letting go of one
+    // keeps it running as long as the other is still down.
+    void updateSpeed() {
+        // The trigger is polled instead of followed through events, so unplugging the controller
+        // in the middle of a pull ends the pull too.
+        const int pull = controller_ ? SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) : 0;
+        triggerHeld_ = focused_.load() && pull >= (triggerHeld_ ? kTriggerRelease : kTriggerPress);
+        setSpeed(tabHeld_ || triggerHeld_ ? kFastForward : 1);
+    }
+
     // Tab, F12 and Alt+Enter belong to the player: true when the event was
     // one of them, which the game then never sees.
     bool playerKey(const SDL_KeyboardEvent& key) {
         const SDL_Scancode sc = key.keysym.scancode;
         const bool down = key.type == SDL_KEYDOWN;
         if (sc == SDL_SCANCODE_TAB) {
-            // Both the press and the release change the speed; repeats set the same speed again,
-            // which setSpeed ignores.
-            setSpeed(down ? kFastForward : 1);
+            // Only noted here; pumpEvents sets the speed once the queue is drained. Repeats note
+            // the same state again.
+            tabHeld_ = down;
             return true;
         }
         if (sc == SDL_SCANCODE_F12) {
@@ -693,8 +712,11 @@
     bool shown_ = false;
     bool alwaysFocused_ = false;
     std::atomic<bool> focused_{true};
-    // 1 normally, kFastForward while Tab is held; the audio callback, the clock and the sleeps all
-    // read it.
+    // What asks for fast-forward; only the main thread uses these two.
+    bool tabHeld_ = false;
+    bool triggerHeld_ = false;
+    // 1 normally, kFastForward while Tab or the right trigger is held; the audio callback, the
+    // clock and the sleeps all read it.
     std::atomic<int> speed_{1};
     std::mutex clockLock_;
     uint64_t counterHz_ = 1;
